civilText shows a wrong year for dates outside years 0 to 9999: 10000-01-01 comes out as "0000-01-01 00:00:00", and a negative year is not even digits. It should show such years in the signed ISO 8601 form, as in "+10000-01-01 00:00:00" or "-0044-03-15 12:00:00", so that people see the real date. parseCivil should read that form back for years of up to nine digits. It should also refuse a year field with a non-digit, which it takes as year -1 today. Four-digit years, the refusal of year 0000 and writeCivilText's 19 characters stay as they are.

The text form here is 19 characters wide, with four places for the year. The seconds behind it are a qint64, and civilSeconds takes the year as an int, so a value can easily lie outside what four places can show. When that happens, writeDigits drops the higher digits without any sign of it, and civilText returns the result as if it were a proper date.

Take 253402300800 seconds, which is 10000-01-01 00:00:00. civilText gives "0000-01-01 00:00:00" today, and a date in year 12026 looks exactly like one in 2026. A negative year is worse, because the remainders are negative and the characters written are not digits. The spreadsheet writer computes the seconds of 1900-01-01 and 10000-01-01 and also calls civilText, so it probably writes dates beyond those bounds as text, which is just where the wrong year would appear.

writeCivilText cannot solve this itself. It writes through a bare char16_t pointer with no length, and the report export passes it a text buffer that is probably sized for 19 characters. A wider year there would overrun that buffer, so its contract has to stay. civilText owns its QString, so it is the place where the result can grow.

For the wider form I choose the signed years of ISO 8601. A bare "10000-01-01" would be easier on the eye, but the sign tells the parser at the first character that the year field is not four wide, and a longer digit run without a sign stays refused as it is now. civilText therefore keeps the 19 characters for years 0 to 9999. Otherwise it puts a sign and at least four digits in front of everything after the fourth character. The seconds have to be floored to days there, otherwise a moment shortly before midnight at the start of year 0 would count as year 0 instead of -1.

The parser has to follow. The grid sets its times through parseCivil and shows them through civilText, so a form that prints but does not parse would leave the two out of step. Today "+10000-01-01 00:00:00" has 21 characters with a '0' at position 10, where a space is required, so it gives nullopt. With the new lines the dash that ends the year is found at position 6, and a view starting at position 2 reads "0000-01-01 00:00:00". All the existing positions apply to that view, and only the year is read from the full text, so the result is 253402300800 again.

The search for the dash starts after the sign, and the year must have between four and nine digits. Nine is the limit because digitsAt accumulates into an int, and 999999999 fits while an arbitrary ten-digit number does not. A plus in front of a year up to 9999 is refused, because the plain form already covers those years. This keeps the set of newly accepted texts small.

Negative years expose a flaw that exists already. digitsAt reports a non-digit as -1, and the year goes straight into QDate::isValid, which accepts year -1. So "20x6-03-14" parses today as a day in year -1 instead of giving nullopt. The comment beside the range checks mentions only the hour, minute and second fields. Once negative years are legitimate input, the marker must not be mistaken for one, so an unreadable year becomes 0, which QDate refuses. "20x6-03-14" then gives nullopt.

QDate also numbers years differently from the day arithmetic. It has no year 0, so its year -1 is a leap year, whereas civilSeconds counts year 0 as an ordinary year in the sequence and makes -4 a leap year. Passing a negative year to QDate::isValid unchanged would refuse "-0004-02-29" and accept "-0001-02-29". The leap rule repeats every 400 years, so I check a negative year as 2000 + year % 400: -4 becomes 1996, and -1 becomes 1999. Positive years are passed to QDate as before.

Year 0 is the one asymmetry I keep. civilText shows it as "0000", and parseCivil refuses it, as it does now. Such text is probably more often a placeholder for a missing date than a real one, so accepting it would be a separate decision. "-0000" is refused for the same reason.

Tests should pin 253402300799 as "9999-12-31 23:59:59" and the next second as "+10000-01-01 00:00:00", with both parsing back. They should cover "-0044-03-15 12:00:00" in both directions, "-0004-02-29" accepted and "-0001-02-29" refused. The refusals "20x6-03-14", "+2026-03-14", "-044-03-15" and a ten-digit year belong there too. It still has to be checked that no caller of civilText assumes a length of 19.

@@ -2,8 +2,10 @@
  * Converts between calendar date-times and a count of seconds since 1970-01-01 00:00:00, using
  * integer day arithmetic instead of QDateTime. civilSeconds and parseCivil go from fields or text
  * to seconds, while writeCivilText and civilText go back to a fixed 19-character "yyyy-mm-dd
- * hh:mm:ss" form. Both directions share the same March-based day count, so a value parsed and then
- * printed gives the same fields again.
+ * hh:mm:ss" form. A year outside 0 to 9999 does not fit there, so civilText writes it with a sign
+ * and at least four digits, as in "+10000-01-01 00:00:00", and parseCivil reads that form for years
+ * of up to nine digits. Both directions share the same March-based day count, so a value parsed and
+ * then printed gives the same fields again.
  */
 #include "CivilTime.h"
 
@@ -55,7 +57,7 @@
 }
 
 // Writes the value right to left, padded with zeros to width; higher digits that do not fit are
-// dropped.
+// dropped, and a negative value gives characters that are not digits.
 void writeDigits(char16_t* out, qint64 value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
@@ -75,6 +77,28 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The longest run of digits that digitsAt always holds in an int.
+constexpr int kMaxYearDigits = 9;
+
+// The year in text[0, end), with its sign if it has one. Gives 0, which isCivilDate refuses, when a
+// character is not a digit or when a plus stands before a year that four digits can show.
+int yearBefore(QStringView text, qsizetype end)
+{
+    const bool plus = text[0] == u'+', minus = text[0] == u'-';
+    const int at = plus || minus ? 1 : 0;
+    const int value = digitsAt(text, at, int(end) - at);
+    if (value < 0 || (plus && value <= 9999))
+        return 0;
+    return minus ? -value : value;
+}
+
+// QDate has no year 0, so its leap years before year 1 are one off from those of daysFromCivil. A
+// negative year is checked as the year from 1601 to 2000 at the same place in the 400-year cycle.
+bool isCivilDate(int year, int month, int day)
+{
+    return QDate::isValid(year < 0 ? 2000 + year % 400 : year, month, day);
 }
 
 } // namespace
@@ -113,26 +137,39 @@
     // All 19 characters are overwritten by writeCivilText, so none stay uninitialised.
     QString text(19, Qt::Uninitialized);
     writeCivilText(seconds, reinterpret_cast<char16_t*>(text.data()));
-    return text;
+    // Floor semantics again, so the last second before year 0 belongs to year -1.
+    const qint64 days = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0);
+    const qint64 year = civilFromDays(days).year;
+    if (year >= 0 && year <= 9999)
+        return text;
+    const QChar sign = year < 0 ? u'-' : u'+';
+    return sign + QString::number(qAbs(year)).rightJustified(4, u'0') + text.mid(4);
 }
 
 std::optional<qint64> parseCivil(QStringView text)
 {
-    const bool dateOnly = text.size() == 10;
+    // A signed year runs up to the next dash; without a sign it has four digits.
+    const bool hasSign = !text.isEmpty() && (text[0] == u'+' || text[0] == u'-');
+    const qsizetype yearEnd = hasSign ? text.indexOf(u'-', 1) : 4;
+    if (hasSign && (yearEnd < 5 || yearEnd > 1 + kMaxYearDigits))
+        return std::nullopt;
+    // tail starts four characters before the end of the year, so the positions below suit both forms.
+    const QStringView tail = text.mid(yearEnd - 4);
+    const bool dateOnly = tail.size() == 10;
     // Only lengths 10 and 19 or more get past here. After position 19 only the dot is checked, and
     // the fraction is never read.
-    if (!dateOnly && (text.size() < 19 || text[10] != u' ' || text[13] != u':' || text[16] != u':'
-                      || (text.size() > 19 && text[19] != u'.')))
+    if (!dateOnly && (tail.size() < 19 || tail[10] != u' ' || tail[13] != u':' || tail[16] != u':'
+                      || (tail.size() > 19 && tail[19] != u'.')))
         return std::nullopt;
     // Both accepted lengths are above 7, so indices 4 and 7 exist.
-    if (text[4] != u'-' || text[7] != u'-')
+    if (tail[4] != u'-' || tail[7] != u'-')
         return std::nullopt;
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const int hour = dateOnly ? 0 : digitsAt(text, 11, 2);
-    const int minute = dateOnly ? 0 : digitsAt(text, 14, 2);
-    const int second = dateOnly ? 0 : digitsAt(text, 17, 2);
+    const int year = yearBefore(text, yearEnd), month = digitsAt(tail, 5, 2), day = digitsAt(tail, 8, 2);
+    const int hour = dateOnly ? 0 : digitsAt(tail, 11, 2);
+    const int minute = dateOnly ? 0 : digitsAt(tail, 14, 2);
+    const int second = dateOnly ? 0 : digitsAt(tail, 17, 2);
     // A non-digit in an hour, minute or second field gives -1, which these range checks reject.
-    if (!QDate::isValid(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
+    if (!isCivilDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
         || second > 59)
         return std::nullopt;
     return civilSeconds(year, month, day, hour, minute, second);
